When SDL, the hidden window or the OpenGL renderer cannot start, bars_picture_probe exits without a word, and SDL and window failures even share exit code 3. Print which step failed and its reason on stderr, keeping the exit codes, so a failed run explains itself.

Three start-up steps can fail here, and each one only returns a number. SDL_Init and SDL_CreateWindow both lead to a bare return 3, so the code does not even tell which of the two went wrong. A failed renderer->init returns 4. In all three cases the reason is already at hand and is thrown away: SDL keeps its text for SDL_GetError, and init returns a Result<void> whose Error holds the cause with its context phrases. The condition tests that result as a temporary, so the error is gone by the time main returns.

I want to print the reason where the failure is detected. Giving the window its own exit code would separate the first two cases, but it would still not say why, and it could surprise anything that relies on the present numbers. So the codes stay at 3, 3 and 4, and the text goes to stderr. SDL_GetError has to be read straight after the failing call, before another SDL call can replace the text. For the renderer I keep the result in a variable scoped to the if statement and print error().to_string(), which joins the context phrases and the cause. The renderer's own name() supplies the back end's name.

The window message should also carry the pixel size, because that size comes from the scale given on the command line. For the toolbar at scale 20, width is 20000 and height is 640, and SDL probably refuses a window that wide. At present that refusal ends in a silent 3. With the change, the line says that a 20000 by 640 window cannot be created and adds SDL's reason, which points back to the scale. If SDL_Init fails for lack of a display, the same silent 3 becomes a line saying that SDL cannot start, followed by SDL's text.

A successful start prints nothing new and draws as before, so the pictures are not affected. A test could run the probe with an unusable video driver and check for exit code 3 and a non-empty stderr. It should not compare SDL's wording, which can differ between versions.

@@ -83,11 +83,19 @@
   const ImVec2 points = scene == "icons" ? ImVec2(396, 140) : scene == "toolbar" ? ImVec2(1000, 32) : ImVec2(900, 30);
   const int width = static_cast<int>(points.x * scale), height = static_cast<int>(points.y * scale);
 
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 3;
+  // SDL and the window share an exit code; the message tells them apart.
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    std::fprintf(stderr, "%s: SDL cannot start: %s\n", argv[0], SDL_GetError());
+    return 3;
+  }
   // Made before the window, whose creation flags come from it.
   std::unique_ptr<Renderer> renderer = make_opengl_renderer();
   SDL_Window* window = SDL_CreateWindow("probe", 0, 0, width, height, renderer->window_flags() | SDL_WINDOW_HIDDEN);
-  if (window == nullptr) return 3;
+  if (window == nullptr) {
+    // The size follows from the scale argument, so a refused size points back to it.
+    std::fprintf(stderr, "%s: cannot create a %d by %d window: %s\n", argv[0], width, height, SDL_GetError());
+    return 3;
+  }
   ImGui::CreateContext();
   // Without an ini file, no window layout saved by an earlier run can alter the picture.
   ImGui::GetIO().IniFilename = nullptr;
@@ -95,7 +103,11 @@
   build_fonts(scale);
   // The OpenGL calls below need a current context, and nothing else here sets one up, so this has
   // to succeed first.
-  if (!renderer->init(window)) return 4;
+  if (const Result<void> started = renderer->init(window); !started) {
+    std::fprintf(stderr, "%s: the %s renderer cannot start: %s\n", argv[0], renderer->name(),
+                 started.error().to_string().c_str());
+    return 4;
+  }
 
   // The renderer draws into whatever framebuffer is bound: this one.
   GLuint framebuffer = 0, colour = 0;
